The server tests for the lookup edit and the batch form check too little of the data. After a save or a save on close, the batch test reads only the first name back, and after a delete it only counts rows, so a wrong record could be changed or removed unnoticed. It also saves just one changed record at a time. The lookup test tries the code of one fetched row and stops after a search without matches. We want these tests to compare complete results, save two changes together, reopen the form, try each fetched code and search again after an empty result.

The batch form test makes three changes on the server, and after each one it looks at very little of the table. After the save it reads serverNames(conn).value(0), after the delete it compares serverNames(conn).size() with before.size() - 1, and after the close it reads value(0) again. Each check is right in itself, but together they leave most of the table unobserved.

An example shows what slips through. Suppose the server holds the names A, B, C and D in the order of Code. The test moves to the last record and deletes it, so the right result is the first three names. If the form deleted the second record instead, the server would hold three names with B missing and D still there. The present check compares 3 with 4 - 1 and passes. Comparing the complete list fails at the second position, because C stands where B is expected.

The same holds for the save. If an update reached the server without a proper key and gave every record the name 改过的类型, value(0) would still be that text and the check would pass. A list built from the names read at the start, with only the intended positions replaced, exposes such a write at once.

So I keep one list, expected, which starts as a copy of before and follows each step of the test. The save replaces its first two entries, the delete calls removeLast, and the close replaces the first entry once more. After each step the server's names have to equal this list. That covers the old checks as well: the first name is part of the list, and its size after the delete is before.size() - 1.

The positions are only meaningful if the form and the check use the same order. GetSql sorts by Code, and serverNames does the same, so position n is the same record on both sides. The comment in GetSql speaks only of the first row today, so I widen it to every position. I also compare the rows the form loaded with before right at the start, so that a difference in order shows up before anything is changed.

A batch form exists to collect changes and send them together, yet the present test changes a single record before it runs actSave. I want two changed records in one save. The test renames the first record, calls Next, and renames the second. Scrolling posts a pending edit, so the first change is already posted while the second is still in the Edit state when the action runs. These are the two conditions in which a save can find a change, and a save that handled only one of them would leave one of the two names unchanged on the server.

With the names A, B, C and D, the present lines send one change and look at the first name only. Under the new lines the server has to hold 改过的类型, 第二个类型, C and D. The row count is asserted to be at least 3 before that, so positions 0 and 1 exist, and after the delete there are still at least two records. The second text has five characters like the first, so it should fit the column wherever the first one does.

I also compare the rows of cdsData with expected after the save and after the delete. ApplyUpdates loads the packet that the server returns, so the form's content is replaced in that step, and a user goes on working with whatever it contains then. Checking only the server would miss a form that saved correctly and then showed something else.

All of these comparisons need one column of a dataset as a list. The loop in serverNames does this with First and Next, which moves the cursor. That is harmless in a private dataset, but not in the lookup dataset between the search and the pick, where a moved cursor might change which entry gets picked. I therefore read by position with valueAt, which leaves the current record alone, and take the column from FieldByName, so a missing field raises DataSetError with a message. serverNames can use the same helper.

In the lookup test the comment says that the dataset holds exactly the rows of the list, while the check compares only two counts. I compare the names too. Both lists are sorted first, because the list may put exact matches first and the order of the dataset is not what this check is about.

The code check uses only the row that was just picked, so the lookup dataset already stands on the right record before the check begins. A check that ignored the typed code and took the current record would pass. With three fetched rows the present lines try one code, while the new lines try all three and expect the name that belongs to each. They also expect the dataset to stand on that record, because windows read the code of a chosen name from there. I collect the codes and names before the loop, so the loop does not depend on what the dataset contains after a check.

The search for zzqq ends the present test, which leaves open whether the edit can recover from an empty result. If the second statement were built on top of the first, zzqq would find nothing either way, so the present checks would not notice. Typing 上海 again settles it: the list has to show the same names as the first time, and Down and Return have to pick the second entry again. The pick also closes the list before the window of this pass is destroyed.

At the end of the batch test I open a second form after the first one is gone. It has to load the same list, which covers the way from the saved rows back into a form. Since nothing is changed in it, closing should ask nothing. The presenter may already have recorded the earlier questions, so I compare its number of entries before and after instead of expecting it to be empty. That the form stays silent in this case is probably so, because the question on close concerns unsaved changes, and this is the expectation I would confirm first when running the test.

I considered separate tests for the combined save and the reopened form. Each would need its own server and log-on, and the existing sequence already has the right state at the right moments, so I extend it. I leave out the case where the delete question is answered with no, and I leave the close step at one pending change, because the combined save already covers a posted change next to a pending one.

@@ -31,6 +31,17 @@
     for (int waited = 0; !done() && waited < ms; waited += 20)
         QTest::qWait(20);
     return done();
+}
+
+// One column of a dataset, top to bottom. The rows are read by position, so the current record
+// stays where it is. A missing field raises DataSetError.
+QStringList columnOf(const quillon::TMyDataSet &ds, const QString &fieldName)
+{
+    const int field = ds.FieldByName(fieldName)->Index();
+    QStringList values;
+    for (int position = 0; position < ds.RecordCount(); ++position)
+        values << ds.valueAt(position, field).toString();
+    return values;
 }
 
 } // namespace
@@ -79,8 +90,16 @@
         EXPECT_EQ(names.size(), 3) << names.join(QLatin1Char(',')).toStdString();
         for (const QString &n : names)
             EXPECT_TRUE(n.contains(QStringLiteral("上海"))) << n.toStdString();
-        // The lookup dataset now holds exactly the rows of the list.
+        // The lookup dataset now holds exactly the rows of the list. Their order is not compared:
+        // the list may put exact matches first.
         EXPECT_EQ(lookup.RecordCount(), names.size());
+        const QStringList codes = columnOf(lookup, QStringLiteral("SiteCode"));
+        const QStringList fetched = columnOf(lookup, QStringLiteral("SiteName"));
+        QStringList sortedNames = names;
+        QStringList sortedFetched = fetched;
+        sortedNames.sort();
+        sortedFetched.sort();
+        EXPECT_EQ(sortedFetched, sortedNames);
 
         // Down then Return picks the second entry, names.at(1). The dataset's current row follows
         // the pick, so its SiteName equals that entry.
@@ -89,15 +108,20 @@
         EXPECT_EQ(edit->text(), names.at(1));
         EXPECT_EQ(lookup.FieldByName(QStringLiteral("SiteName"))->AsString(), names.at(1));
 
-        // A code of a fetched row is accepted and completed to its name.
-        edit->setText(lookup.FieldByName(QStringLiteral("SiteCode"))->AsString());
-        edit->setModified(true);
-        // CancelModeEvent makes the edit check the modified text. Not refused means the code was
-        // found among the fetched rows, and the text becomes the row's name.
-        CancelModeEvent e;
-        QCoreApplication::sendEvent(edit, &e);
-        EXPECT_FALSE(e.refused());
-        EXPECT_EQ(edit->text(), names.at(1));
+        // The code of each fetched row is accepted and completed to the name of that row.
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes.at(i).toStdString());
+            edit->setText(codes.at(i));
+            edit->setModified(true);
+            // CancelModeEvent makes the edit check the modified text. Not refused means the code
+            // was found among the fetched rows, and the text becomes the row's name.
+            CancelModeEvent e;
+            QCoreApplication::sendEvent(edit, &e);
+            EXPECT_FALSE(e.refused());
+            EXPECT_EQ(edit->text(), fetched.at(i));
+            // The dataset stands on the row found, where a window reads the chosen code.
+            EXPECT_EQ(lookup.FieldByName(QStringLiteral("SiteName"))->AsString(), fetched.at(i));
+        }
 
         // Typing a text that matches nothing on the server hides the list.
         edit->clear();
@@ -107,6 +131,19 @@
         ASSERT_TRUE(waitFor([&] { return !edit->timer()->isActive(); }));
         EXPECT_FALSE(edit->listVisible());
         EXPECT_TRUE(presenter->shown.isEmpty());
+
+        // The next search starts from the command text again and not from the empty result: the
+        // first text lists the same names, and the second entry can be picked as before.
+        edit->clear();
+        lookuptest::typeText(edit, QStringLiteral("上海"));
+        ASSERT_TRUE(waitFor([&] { return edit->listVisible(); }));
+        EXPECT_EQ(edit->listNames(), names);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->listVisible());
+        EXPECT_EQ(edit->text(), names.at(1));
+        EXPECT_EQ(lookup.FieldByName(QStringLiteral("SiteName"))->AsString(), names.at(1));
+        EXPECT_TRUE(presenter->shown.isEmpty());
     }
 }
 
@@ -122,8 +159,8 @@
     void InitPDM() override { SetPDM(m_dm); }
     QString GetSql() override
     {
-        // Sorting by Code matches serverNames, so the form's first row and the check's first name
-        // are the same record.
+        // Sorting by Code matches serverNames, so a position in the form and the same position in
+        // the check's names are the same record.
         return QStringLiteral("select * from tab_GoodsType where sysid='001' order by Code");
     }
     TfIDM *m_dm;
@@ -138,10 +175,14 @@
     check.SetCommandText(
         QStringLiteral("select Cname from tab_GoodsType where sysid='001' order by Code"));
     check.Open();
-    QStringList names;
-    for (check.First(); !check.Eof(); check.Next())
-        names << check.FieldByName(QStringLiteral("Cname"))->AsString();
-    return names;
+    return columnOf(check, QStringLiteral("Cname"));
+}
+
+// Gives the current record a new name and leaves it in the Edit state, not yet posted.
+void renameCurrent(quillon::TMyDataSet &ds, const QString &name)
+{
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Cname"))->SetAsString(name);
 }
 } // namespace
 
@@ -168,10 +209,18 @@
     const QStringList before = serverNames(conn);
     ASSERT_GE(ds->RecordCount(), 3) << shownTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(before.size(), ds->RecordCount());
-
+    ASSERT_EQ(columnOf(*ds, QStringLiteral("Cname")), before);
+    // Follows every step below: the names the server has to hold, all of them.
+    QStringList expected = before;
+
+    // Two records are changed before one save. Moving on posts the first change; the second is
+    // still being edited when the save action runs.
     ds->First();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Cname"))->SetAsString(QStringLiteral("改过的类型"));
+    renameCurrent(*ds, QStringLiteral("改过的类型"));
+    ds->Next();
+    renameCurrent(*ds, QStringLiteral("第二个类型"));
+    expected[0] = QStringLiteral("改过的类型");
+    expected[1] = QStringLiteral("第二个类型");
     // updateActions runs after the edit so the save action reflects the pending change before it
     // is executed.
     f->updateActions();
@@ -179,19 +228,24 @@
     EXPECT_TRUE(presenter->shown.isEmpty());
     // A change count of 0 means the change was applied and the pending log cleared.
     EXPECT_EQ(ds->ChangeCount(), 0);
-    EXPECT_EQ(serverNames(conn).value(0), QStringLiteral("改过的类型"));
+    // Both changes arrived, the other records kept their names, and the form shows the same.
+    EXPECT_EQ(serverNames(conn), expected);
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Cname")), expected);
 
     // One Yes is queued for the delete confirmation; the server then holds one row fewer.
     presenter->answers = {host::Answer::Yes};
     ds->Last();
     f->updateActions();
     f->executeAction(f->actDel);
-    EXPECT_EQ(serverNames(conn).size(), before.size() - 1);
+    // The record that went is the last one, where the form stood, and no other.
+    expected.removeLast();
+    EXPECT_EQ(serverNames(conn), expected);
+    EXPECT_EQ(columnOf(*ds, QStringLiteral("Cname")), expected);
 
     // A change left unsaved: closing asks, "yes" saves it and the window closes.
     ds->First();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Cname"))->SetAsString(QStringLiteral("关闭前保存"));
+    renameCurrent(*ds, QStringLiteral("关闭前保存"));
+    expected[0] = QStringLiteral("关闭前保存");
     // Yes answers the question asked on close, so the unsaved change is written before the window
     // goes.
     presenter->answers = {host::Answer::Yes};
@@ -200,5 +254,19 @@
     // destroyed now, and the QPointer shows it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(serverNames(conn).value(0), QStringLiteral("关闭前保存"));
-}
+    EXPECT_EQ(serverNames(conn), expected);
+
+    // A form opened afterwards loads the saved rows. Nothing is changed in it, so it closes
+    // without a question; the presenter may still hold the earlier ones, hence the comparison.
+    const auto shownBefore = presenter->shown.size();
+    auto *reopened = createForm<GoodsTypes>(&dm);
+    QPointer<GoodsTypes> reopenedAlive(reopened);
+    reopened->executeAction(reopened->actQuery);
+    ASSERT_EQ(reopened->cdsData->RecordCount(), expected.size());
+    EXPECT_EQ(columnOf(*reopened->cdsData, QStringLiteral("Cname")), expected);
+    EXPECT_TRUE(reopened->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reopenedAlive.isNull());
+    EXPECT_EQ(presenter->shown.size(), shownBefore);
+    EXPECT_EQ(serverNames(conn), expected);
+}
